The code that notices time away while a count runs spells out the same things several times. The minutes of an absence are computed and noted in one way when it begins and in another while it lasts. The rule for when an absence began is spread over a variable that starts at -1 and two branches. The -1 marker and the 60000 milliseconds of a minute are bare numbers throughout. Please simplify this so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same absences, notes, question and saved time.

CheckAway does two jobs in one body. When m_nAwayFromRunMs is 0 or more, an absence is already running, so it either calls EndAway or refreshes the noted minutes and returns. Otherwise it works out whether an absence has just begun, stores where it began, and notes the minutes. Both halves compute MinutesOf(GetAwayMs()), store the result in m_nAwayNotedMinutes and call NoteAwayTime with it, so a change to how an absence is noted has to be made twice.

The second awkward part is how the beginning is found. nAwayFrom starts as -1, may be overwritten by the lock branch or by the limit branch, and is then tested for being negative. That is a small function written inline, with a mutable variable as its return value. The same -1 convention appears in OnSessionLock, in EndAway and in LeaveAwayUnanswered, sometimes tested as < 0 and sometimes as >= 0, and it also means "no minutes" when it is passed to NoteAwayTime. The length of a minute is likewise written as 59999 and 60000 in MinutesOf and again as 60000LL in the limit test.

I first consider private helper methods, for example one that notes the current minutes. They would have to be declared in the class, which means touching Counter.h for what is purely an internal tidy-up. The anonymous namespace already holds kInputSlackMs and MinutesOf, so pure functions over plain values fit there. The rule for the beginning needs only four values: the current time, the last sign of the user, the lock time and the limit. It becomes FindAwayStart, which returns early from each case and returns kNone when the user is present.

With that rule moved out, CheckAway can be ordered differently. If no absence is running, it tries to begin one and returns when there is none. If one is running and the user is back, it calls EndAway and returns. Whatever remains is an absence in progress, whether new or old, and one block at the end notes its minutes when they differ from the last noted ones. The check for being back stays in an else branch, so an absence that begins on this tick is not examined for its end on the same tick, just as now.

The delicate point is that the present code notes a new absence unconditionally, while the shared block notes only on a difference. EndAway does not reset m_nAwayNotedMinutes, so that member can still hold the last value of an earlier absence. If a first absence ended with 5 noted and a second one began at 5 minutes, the comparison would find them equal and skip the note, although EndAway has just cleared it. A start after a crash would then probably have nothing to report. I therefore set m_nAwayNotedMinutes to kNone when an absence begins. The absence cannot begin later than the current time, so its minutes are 0 or more, never equal kNone, and the first note always goes out.

Take a limit of 5 minutes, a stretch that started at 0 with no earlier run time, and no input or command since. On a tick at 300000, nActive is 0 and 300000 >= 300000 holds, so the absence begins at 0. The present code stores 5 and notes 5. The new code gets 0 from FindAwayStart, sets the noted value to kNone, computes 5, sees that it differs from -1, and notes 5. On a tick at 301000 both versions compute 360999 / 60000, which is 6, and note 6. On a tick at 302000 both compute 6 again and note nothing.

For the lock, suppose the last input is at 10000, the session is locked at 10500 and the next tick comes at 11000. The present branch takes the larger of 10000 and 10500, and FindAwayStart returns the same 10500. The absence is 500 milliseconds long, which MinutesOf rounds up to 1, so 1 is noted either way. If the tick falls exactly on the lock, the absence is 0 milliseconds long and 0 is noted. That works in the new form too, because 0 is a real value and kNone is not.

A locked session must still count as away when the limit is 0, that is, when the idle check is off. FindAwayStart therefore tests the lock first and looks at nLimitMinutes only when the session is unlocked, which is the order of the present if and else if. The product nLimitMinutes * kMsPerMinute is still computed in 64 bits, because the constant is a std::int64_t, so dropping the LL suffix does not narrow it.

For the marker I add kNone with the value -1 and a one-line IsSet that tests for 0 or more. Keeping the value matters, because Counter.h initialises the same members to -1 and documents a negative minute count as none. Code elsewhere in the class that writes or tests -1 directly therefore keeps working. In EndAway the guard after the question becomes !IsSet(m_nAwayFromRunMs), which is exactly the old < 0, and the reset and the clearing note both use kNone. The order of those statements does not move, so the run is still shortened before the save when the answer is no.

I leave the comparison with kInputSlackMs inline. It is used once, and the comment above the constant already explains it. I also leave the construction of the AwaySpan alone, since nothing there is repeated in a way that a helper would shorten. The four remaining NoteAwayTime calls become three, each with a distinct meaning: progress, cleared, and left unanswered.

Since behaviour should not change, the existing away tests must pass untouched, including the one that locks at 10500 and unlocks at 40000. The case I most want a test to pin down is two absences in one run, where the second begins with the same minute count that the first last noted, and the note must be written again. A lock with the limit set to 0, and a tick exactly at the limit compared with one a millisecond before it, would cover the branches of FindAwayStart.

@@ -10,9 +10,29 @@
 // Input within this of the absence's beginning is the input it was measured from.
 const std::int64_t kInputSlackMs = 1000;
 
+const std::int64_t kMsPerMinute = 60000;
+
+// Stands for no moment, and for no minutes noted; a real one is 0 or more.
+const std::int64_t kNone = -1;
+
+bool IsSet(std::int64_t nValue) {
+    return nValue >= 0;
+}
+
 // Minutes as the user is told of them: a part of a minute counts as one.
 std::int64_t MinutesOf(std::int64_t nMs) {
-    return (nMs + 59999) / 60000;
+    return (nMs + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+// When an absence began: at the lock while the session is locked, else at the last sign of the
+// user once that is the limit ago (a limit of 0 is off). kNone while the user is here.
+std::int64_t FindAwayStart(std::int64_t nNow, std::int64_t nActive, std::int64_t nLockedAt,
+                           int nLimitMinutes) {
+    if (IsSet(nLockedAt))
+        return std::max(nActive, nLockedAt);
+    if (nLimitMinutes > 0 && nNow - nActive >= nLimitMinutes * kMsPerMinute)
+        return nActive;
+    return kNone;
 }
 
 } // namespace
@@ -22,7 +42,7 @@
 }
 
 void CCounter::OnSessionLock(bool bLocked) {
-    m_nLockedAtMs = bLocked ? GetMonotonicMs() : -1;
+    m_nLockedAtMs = bLocked ? GetMonotonicMs() : kNone;
 }
 
 // The run's time at a moment of the current running stretch.
@@ -41,30 +61,24 @@
         return;
     const std::int64_t nNow = GetMonotonicMs();
     const std::int64_t nLastInput = nNow - GetIdleMs();
-    if (m_nAwayFromRunMs >= 0) {
-        if (m_nLockedAtMs < 0 && nLastInput > m_nAwayFromMs + kInputSlackMs) {
-            EndAway();
+    if (!IsSet(m_nAwayFromRunMs)) {
+        const std::int64_t nActive = std::max({nLastInput, m_nLastCommandMs, m_nStretchStartMs});
+        const std::int64_t nAwayFrom =
+            FindAwayStart(nNow, nActive, m_nLockedAtMs, m_nAwayLimitMinutes);
+        if (!IsSet(nAwayFrom))
             return;
-        }
-        const std::int64_t nMinutes = MinutesOf(GetAwayMs());
-        if (nMinutes != m_nAwayNotedMinutes) {
-            m_nAwayNotedMinutes = nMinutes;
-            NoteAwayTime(m_record.strName, nMinutes);
-        }
+        m_nAwayFromMs = nAwayFrom;
+        m_nAwayFromRunMs = GetRunMsAt(nAwayFrom);
+        m_nAwayNotedMinutes = kNone; // a new absence is noted whatever the last one came to
+    } else if (!IsSet(m_nLockedAtMs) && nLastInput > m_nAwayFromMs + kInputSlackMs) {
+        EndAway();
         return;
     }
-    const std::int64_t nActive = std::max({nLastInput, m_nLastCommandMs, m_nStretchStartMs});
-    std::int64_t nAwayFrom = -1;
-    if (m_nLockedAtMs >= 0)
-        nAwayFrom = std::max(nActive, m_nLockedAtMs);
-    else if (m_nAwayLimitMinutes > 0 && nNow - nActive >= m_nAwayLimitMinutes * 60000LL)
-        nAwayFrom = nActive;
-    if (nAwayFrom < 0)
+    const std::int64_t nMinutes = MinutesOf(GetAwayMs());
+    if (nMinutes == m_nAwayNotedMinutes)
         return;
-    m_nAwayFromMs = nAwayFrom;
-    m_nAwayFromRunMs = GetRunMsAt(nAwayFrom);
-    m_nAwayNotedMinutes = MinutesOf(GetAwayMs());
-    NoteAwayTime(m_record.strName, m_nAwayNotedMinutes);
+    m_nAwayNotedMinutes = nMinutes;
+    NoteAwayTime(m_record.strName, nMinutes);
 }
 
 // The question is asked once; the count runs on beneath it, and the away time stays out of the
@@ -80,12 +94,12 @@
     ScheduleNextTick(); // the count goes on beneath the question
     const bool bKeep = AskKeepAwayTime(span);
     m_bAsking = false;
-    if (m_nAwayFromRunMs < 0 || m_state == CountState::Stopped)
+    if (!IsSet(m_nAwayFromRunMs) || m_state == CountState::Stopped)
         return; // the session ended meanwhile, which left the away time out
     if (!bKeep)
         m_nRunMsBefore -= nAwayMs;
-    m_nAwayFromRunMs = -1;
-    NoteAwayTime(m_record.strName, -1);
+    m_nAwayFromRunMs = kNone;
+    NoteAwayTime(m_record.strName, kNone);
     std::string strError;
     SavePending(false, strError);
     Refresh();
@@ -95,6 +109,6 @@
 // The session ends with the user away, or under the question: the stop's save holds the total
 // at the absence's beginning, and the note tells the next start how much was left out.
 void CCounter::LeaveAwayUnanswered() {
-    if (m_nAwayFromRunMs >= 0)
+    if (IsSet(m_nAwayFromRunMs))
         NoteAwayTime(m_record.strName, MinutesOf(GetAwayMs()));
 }
